When two runs of the program copy to the same destination, the second can open the ".part" file while the first still uses it, and lock it only after the first has let go. The reported size may then be out of date, or the descriptor may belong to a file that has since been moved to another name. We want the size to be read under the lock and the locked file to be the one at the ".part" path, with a fresh opening when it is not. If the path keeps changing, refuse with the existing "in use by another transfer" error; if it cannot be checked, report a destination metadata error.

open_part_file opens the file, passes the descriptor through finish_open, and only then calls flock. The size in the returned OpenedFile is therefore taken before the lock is held. Between those two calls nothing keeps another process from writing to the file, because the lock is the only thing that separates two transfers. Once flock succeeds, the function returns opened as it stands, with the earlier size still in it.

The lock has a second gap. It belongs to the open file description, as the comment beside it says, and not to the path. A successful flock proves that nobody else holds this particular file, but it does not prove that the file is still called part_path. The ".part" file keeps its bytes only until they are verified, so a finished transfer probably renames it to the destination name. A process that opened the file before the rename and locked it after the holder closed it then owns a descriptor to the finished copy. Whatever it writes goes into that copy.

Two example sequences show this. In the first, process B opens a part file and finish_open sees 1048576 bytes. Process A then writes up to 5242880 bytes and stops, which closes its descriptor, and B's flock succeeds. The present code returns a size of 1048576, although the file holds 5242880. A caller that resumes from that size, as one probably does, works from the wrong offset. With the new code, fstat runs again under the lock, the path still names the same inode, and B gets 5242880.

In the second sequence, A completes its copy and moves the part file to the destination name before B calls flock. Today B receives a descriptor to the finished destination file and has no sign that anything is wrong. With the new code, lstat on part_path answers ENOENT, so the first try is dropped. The second try creates a new file through O_CREAT, locks it, finds that the path and the descriptor agree, and returns a size of 0. B then copies again from the start, which costs time but leaves A's result intact.

The simplest alternative is to move flock ahead of finish_open. That would correct the size, but it would not notice a rename, and it would lock a file before knowing that it is a regular one. Checking st_nlink on the descriptor is no better, since a rename leaves the link count as it was. Comparing st_dev and st_ino between the descriptor and the path answers the real question. I use lstat and not stat for the path, because the opening refuses a link in the last component and the comparison should look at the same entry. I keep the check in finish_open where it is and treat its size as provisional.

The present body becomes open_locked_part, which makes one try, and settle_locked_part does the second measurement and the comparison. open_part_file keeps its signature and becomes a loop over the two. When the names disagree, opened goes out of scope at the end of the iteration. That should close the descriptor through UniqueFd and release the lock with it, so the next try does not carry an old lock along.

The loop needs a limit, because a path that is replaced again and again must not keep a transfer spinning. I set kPartOpenTries to 5, which is generous, as each failure requires another process to move the file inside a very short window. When all 5 tries fail, the most accurate description is that another transfer is busy with this file, so I return the same Fatal error that EWOULDBLOCK gives today. part_in_use builds that error for both places, and its text does not change.

Other failures need a clear result too. If lstat fails with something other than ENOENT, for example because a parent folder has become unreadable, I return it with the kPartMetadata context and let its errno classify it, as a failed fstat is handled. The comparison relies on stable inode numbers while a file is open. Local file systems provide that, but some network or user-space ones still have to be checked.

Tests should pin down the ordinary results first: a new part file gives size 0, an existing one gives its full length, and a second opening while the first descriptor is alive is refused as in use. Another case can open a part file, rename it, open the path again, and expect a different, empty file. The race itself is hard to trigger on demand, so it needs a second process that repeatedly locks, extends and renames the file. That test should assert that each descriptor returned matches the path at that moment, as long as only lock holders do the renaming.

@@ -2,7 +2,8 @@
  * Opens the two ends of a copy and hands back each descriptor with the size that fstat saw on it.
  * Both openers pass through finish_open, which examines the open descriptor and not the path, so
  * what was checked is what will be read or written. System failures are classified from their
- * errno, while the conditions refused here by rule are marked Fatal.
+ * errno, while the conditions refused here by rule are marked Fatal. The part file is measured
+ * again once its lock is held, and is opened anew when its path no longer names the locked file.
  */
 #include "transfer/attempt_files.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kCreatePart = "Creare fișier destinație eșuată";
 constexpr std::string_view kPartMetadata = "Citire metadate destinație eșuată";
 
+// How often the part file is opened in all when it keeps being moved away before it is locked.
+constexpr int kPartOpenTries = 5;
+
 // Opening never blocks (a FIFO would wait for a writer); once the file is known to be regular
 // the flag no longer matters, but it is cleared all the same.
 std::expected<OpenedFile, ClassifiedError> finish_open(UniqueFd fd, std::string_view metadata_context,
@@ -38,6 +42,26 @@
     return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+ClassifiedError part_in_use(const std::filesystem::path& part_path) {
+    return io_error_with_context(
+        kCreatePart, part_path.string() + " este folosit de alt transfer în curs", ErrorClass::Fatal);
+}
+
+// Reads the size again, now that the lock keeps other transfers from changing it. Gives false when
+// `part_path` no longer names the locked file: its last holder has moved or removed it.
+std::expected<bool, ClassifiedError> settle_locked_part(OpenedFile& part, const std::filesystem::path& part_path) {
+    struct stat held {};
+    if (::fstat(part.fd.get(), &held) != 0) return std::unexpected(io_error_with_context(kPartMetadata, errno));
+    part.size = static_cast<std::uint64_t>(held.st_size);
+    struct stat named {};
+    if (::lstat(part_path.c_str(), &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        return std::unexpected(io_error_with_context(kPartMetadata, err));
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::expected<OpenedFile, ClassifiedError> open_source_file(const std::filesystem::path& path) {
@@ -46,7 +70,10 @@
     return finish_open(std::move(fd), kSourceMetadata, kOpenSource, path);
 }
 
-std::expected<OpenedFile, ClassifiedError> open_part_file(const std::filesystem::path& part_path) {
+namespace {
+
+// One try at opening and locking whatever file `part_path` names at this moment.
+std::expected<OpenedFile, ClassifiedError> open_locked_part(const std::filesystem::path& part_path) {
     // With no O_TRUNC the bytes of an earlier attempt survive and are reported as the size; a new
     // file gives 0. O_NOFOLLOW guards the last component only, so links among the parent folders
     // are still followed.
@@ -59,6 +86,7 @@
                 kCreatePart, part_path.string() + " este o legătură simbolică", ErrorClass::Fatal));
         return std::unexpected(io_error_with_context(kCreatePart, err));
     }
+    // The size seen here is provisional: until the lock is held, another transfer may still write.
     auto opened = finish_open(std::move(fd), kPartMetadata, kCreatePart, part_path);
     if (!opened) return opened;
     // The lock belongs to this open file description: a second open of the same path conflicts
@@ -66,12 +94,24 @@
     // EWOULDBLOCK at once instead of waiting for the holder.
     if (::flock(opened->fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK)
-            return std::unexpected(io_error_with_context(
-                kCreatePart, part_path.string() + " este folosit de alt transfer în curs", ErrorClass::Fatal));
+        if (err == EWOULDBLOCK) return std::unexpected(part_in_use(part_path));
         return std::unexpected(io_error_with_context(kCreatePart, err));
     }
     return opened;
 }
 
+}  // namespace
+
+std::expected<OpenedFile, ClassifiedError> open_part_file(const std::filesystem::path& part_path) {
+    for (int attempt = 0; attempt < kPartOpenTries; ++attempt) {
+        auto opened = open_locked_part(part_path);
+        if (!opened) return opened;
+        auto still_named = settle_locked_part(*opened, part_path);
+        if (!still_named) return std::unexpected(std::move(still_named.error()));
+        if (*still_named) return opened;
+        // The descriptor closes here and its lock goes with it; the next try opens the path afresh.
+    }
+    return std::unexpected(part_in_use(part_path));
+}
+
 }  // namespace tarnel::transfer
